When a test starts a program that cannot be executed, the child ends with status 127 and the captured standard error gives no reason. When the child cannot redirect its output to the capture files, the program runs anyway and its output is missing from them, so a noisy program can pass as silent. Both failures should end the child with status 127 and a message on standard error.

The child branch of `start_process` checks none of the calls that prepare the program. If `open` returns -1 for a capture file, `dup2` gets -1, fails as well, and the stream stays the one inherited from the test process. `execv` then runs the program as if nothing had happened. The capture file stays empty, and `ended_silently` takes an empty file plus status 0 as proof that the program printed nothing. So a check can pass exactly when the capture is broken. The other weakness is the end of the branch: when `execv` returns, the child calls `_exit(127)` and drops `errno`, the one value that says why.

Two examples show the difference. For `start_process({"/no/such/program"})`, the present lines give status 127 and an empty error file, so the exception from `run_to_end` ends without a reason. The new lines give the same status, and the error file holds "cannot run /no/such/program: No such file or directory". For the second, suppose the child has room for only one more descriptor. Today the output file opens, the error file does not, and the program runs with its standard error going to the test's own. With the new lines the error file opens first, opening the output file then fails, and the child ends with 127 and "Too many open files" in the captured error text.

I considered having `start_process` throw in the parent, with a pipe that closes on exec to carry the error back. That would change when callers learn of the failure: today they get a `ChildProcess` and see the status from `wait_process`. Reporting through standard error keeps that contract, and `run_to_end` already puts the captured error text in its exception. Status 127 also stays, so a caller that compares it sees no difference.

The order of the two redirections matters, so standard error has to come first. A failure to open the output file or to execute the program then lands in the captured file. If the error file itself cannot be set up, the message goes to the standard error inherited from the test process, which is the best place left. `fail_start` takes plain C strings and copies `errno` at once, so that no string building can disturb the value. It writes with `dprintf`, which goes straight to the descriptor and leaves the copied stdio buffers alone, and it still leaves through `_exit`, for the reason the present comment gives. The descriptors that `open` returns stay open in the program as they do now, because closing them is a separate matter.

A test should start a path that does not exist, then expect 127 from `wait_process` and the path in `read_file(child.err_path)`. A second one could call `run_to_end` with the same path and look for the path after the status in the exception text. The redirection failure is harder to provoke. Lowering the descriptor limit is probably the way, but the test process needs descriptors of its own, so I would treat that test as optional.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,23 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return path;
+}
+
+// Ends a forked child that cannot go on to its program, with the reason from errno on standard
+// error. _exit keeps the child from running the test process's exit handlers or flushing its copied
+// buffers. wait_process reports 127.
+[[noreturn]] void fail_start(const char* action, const char* path) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(error));
+    _exit(127);
+}
+
+// Sends one standard stream of a forked child to its temporary file. The program must not run with
+// the stream uncaptured, as the empty file would then look like silence.
+void capture_stream(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) fail_start("open", path.c_str());
+    if (dup2(fd, stream) < 0) fail_start("send output to", path.c_str());
 }
 } // namespace
 
@@ -59,18 +78,15 @@
     if (child.pid == 0) {
         end_with_parent(parent);
         change_environment(env_changes);
-        const int out = open(child.out_path.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(child.err_path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Standard error goes first, so that the reason for a later failure is captured too.
+        capture_stream(STDERR_FILENO, child.err_path);
+        capture_stream(STDOUT_FILENO, child.out_path);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path. It returns only on failure.
         execv(args[0], args.data());
-        // _exit keeps the child from running the test process's exit handlers or flushing its
-        // copied buffers. wait_process reports 127.
-        _exit(127);
+        fail_start("run", args[0]);
     }
     return child;
 }
